The layout tests of the runtime never use a window that keeps part of itself out of the design, although Runtime.h promises that a widget marked with vellmarkExcluded stays out together with everything inside it. Please cover a customer window whose address group box is excluded. Registering it must write no rows for the group box or the controls in it, and applying a design must leave them to their layouts: they move up when a row above hides, and keep their size. Hosts rely on this promise, and layouts are where it could break unnoticed.

Runtime.h tells hosts that ExcludedProperty, set to true on a widget before its window registers, keeps the widget and everything inside it out of the design. The tests here build a window from nested layouts and check what registerForm records and what applyForm does with it, but they always treat each name in ControlNames as a registered control. registerWindow compares report.added.size() with std::size(ControlNames), and registerRecordsWhatTheLayoutsGive expects a design row and a default row for each name. A window with an excluded part does not fit either check.

The combination deserves a case of its own because exclusion and layouts pull in different directions. The excluded group box is no control of the design, yet the outer form layout still places it, and a row that the design hides above it changes where it belongs. If applying a design pinned the group box, or took its layout away, the host would see a gap or an overlap. Nothing in these checks would notice that today.

The fixture is the natural place for the option. TCustomerWindow already holds address as a member, so excludeAddress only has to set the property on it. Beside it, isExcluded says whether a given control name falls under that exclusion: the property is set, and the widget is either address itself or inside it. I test for address explicitly, so that the result does not depend on whether isAncestorOf counts a widget as its own ancestor.

I considered passing a list of excluded names to registerWindow. That would make each test repeat the contents of the group box, and the list could drift away from the window the constructor builds. Asking the window keeps the helpers' signatures as they are. For a window without the property, isExcluded is false for every name, so the existing tests keep expecting the full set of controls.

registerWindow should also become stricter while it learns about exclusion. A count alone cannot tell a missing control from a wrongly included one when both happen at once. I therefore build the expected names from ControlNames without the excluded ones, sort them and a copy of report.added, and compare the two lists. Equal lists imply equal sizes, so the present check is contained in the new one. Sorting matters because the header promises no order for the names.

Two inputs show the difference. For the ordinary window, the present line expects as many names as ControlNames has, and the new comparison expects exactly those names. For a window whose address group box is excluded, a correct registration reports fewer names, so the present line would fail on correct behaviour. With the new lines, isExcluded("gb_Address") and isExcluded("edt_City") are true while isExcluded("edt_Phone") is false, so the expected list has the phone field and lacks the other two.

For the stored rows, a further data row in registerRecordsWhatTheLayoutsGive is enough. A third column, excluded, is false for the three present rows and true for a new one that is sized and shown. In the loop, the expected rectangle is the control's place in the window, or a default QRect for an excluded control. I expect stored to return such a default rectangle when it finds no row, which is worth confirming. Should it give the same answer for duplicate rows, the exact comparison of report.added still rules out that the group box was registered.

I keep the excluded data row to a window that is already on the screen. The layouts have then run for the whole window, including the part the runtime has no reason to look at, so a failure points to exclusion and not to how an unshown window gets its geometry. The three present rows go on covering the unshown cases for a window that is registered in full.

Applying needs a separate test, because the group box has to be followed through a design that changes something else. The window is shown and registered, the places of its controls are remembered, and then the design hides edt_Name, whose row the existing group test already describes as lying above the group box. After applying, both layouts must still be enabled, edt_Name and lbl_Name must be hidden, and edt_Phone must start where edt_Name did. The remembered places have to be taken while the window is visible, since only then is it certain that the grid inside the excluded box has placed its controls.

The distance by which the group box rises is measured and not assumed, because it depends on the style's row height and spacing. The test demands that it is greater than zero, and that the group box and each control in it keep their rectangles apart from that shift. If, say, the box started at 100 and now starts at 70, the rise is 30, and a field inside it that started at 130 must now start at 100 with its width and height unchanged. edt_Remark below has to rise by the same distance.

The test applies the design twice, as the neighbouring group test does, because a second pass meets a window that already has a row hidden. The apply helper gains one more check: no excluded control may appear in report.applied, the list of names that took the stored design. For windows without an exclusion that loop has nothing to verify, so the other tests behave as before.

I leave out the case where a moved control takes the outer layout away from a window with an excluded group box. The header says the box is out of the design, but it does not say where the box should stay once its container is no longer laid out, so any expectation would be my own guess. I also leave out exclusion set after a window was registered, because the header speaks of setting the property before registering. The property name comes from the constant in Runtime.h, so no further include is needed.

@@ -77,6 +77,13 @@
     // Where a widget sits, relative to the window.
     QRect inForm(const QWidget* widget) const { return {widget->mapTo(form.get(), QPoint(0, 0)), widget->size()}; }
     QRect inForm(const char* name) const { return inForm(widget(name)); }
+    // The host keeps the group box, and so everything inside it, out of the design.
+    void excludeAddress() { address->setProperty(vellmark::ExcludedProperty, true); }
+    bool isExcluded(const char* name) const
+    {
+        return address->property(vellmark::ExcludedProperty).toBool()
+            && (widget(name) == address || address->isAncestorOf(widget(name)));
+    }
 };
 
 const char* const ControlNames[] = {"lbl_No",     "edt_No",     "lbl_Name", "edt_Name",   "edt_Phone",
@@ -99,6 +106,7 @@
     void movedControlTakesItsContainerOutOfTheLayout_data();
     void movedControlTakesItsContainerOutOfTheLayout();
     void movedControlInTheGroupLeavesTheOuterLayout();
+    void excludedGroupStaysWithTheLayouts();
 
 private:
     QRect stored(const QString& table, const char* name);
@@ -141,13 +149,24 @@
 {
     const RuntimeReport report = vellmark::registerForm(FWindow->form.get(), FCode, FStore->connectionString());
     QVERIFY2(report.ok, qPrintable(describe(report)));
-    QCOMPARE(report.added.size(), qsizetype(std::size(ControlNames)));
+    // Every control but the excluded ones, in whatever order.
+    QStringList expected;
+    for (const char* name : ControlNames)
+        if (!FWindow->isExcluded(name))
+            expected << QLatin1String(name);
+    expected.sort();
+    QStringList added = report.added;
+    added.sort();
+    QCOMPARE(added, expected);
 }
 
 void TstRuntimeLayouts::apply()
 {
     const RuntimeReport report = vellmark::applyForm(FWindow->form.get(), FCode, FStore->connectionString());
     QVERIFY2(report.ok, qPrintable(describe(report)));
+    for (const char* name : ControlNames)
+        if (FWindow->isExcluded(name))
+            QVERIFY2(!report.applied.contains(QLatin1String(name)), name);
 }
 
 void TstRuntimeLayouts::setDesign(const char* name, const QString& assignments, const QVariantList& values)
@@ -161,16 +180,21 @@
 {
     QTest::addColumn<bool>("sized"); // the host gave the window a size before registering it
     QTest::addColumn<bool>("shown"); // the window is on the screen when it registers
-    QTest::newRow("never sized, not shown") << false << false;
-    QTest::newRow("sized, not shown") << true << false;
-    QTest::newRow("sized, shown") << true << true;
+    QTest::addColumn<bool>("excluded"); // the host keeps the group box out of the design
+    QTest::newRow("never sized, not shown") << false << false << false;
+    QTest::newRow("sized, not shown") << true << false << false;
+    QTest::newRow("sized, shown") << true << true << false;
+    QTest::newRow("sized, shown, group box excluded") << true << true << true;
 }
 
 void TstRuntimeLayouts::registerRecordsWhatTheLayoutsGive()
 {
     QFETCH(bool, sized);
     QFETCH(bool, shown);
+    QFETCH(bool, excluded);
     QWidget* form = FWindow->form.get();
+    if (excluded)
+        FWindow->excludeAddress();
     if (sized)
         form->resize(520, 460);
     if (shown) {
@@ -184,8 +208,10 @@
     }
     // What the window shows is what was registered, as the design and as the defaults.
     for (const char* name : ControlNames) {
-        QCOMPARE(stored(QStringLiteral("SD_FormControl_Design_sub"), name), FWindow->inForm(name));
-        QCOMPARE(stored(QStringLiteral("SD_FormControl_Default"), name), FWindow->inForm(name));
+        // An excluded control has no row in either table.
+        const QRect expected = FWindow->isExcluded(name) ? QRect() : FWindow->inForm(name);
+        QCOMPARE(stored(QStringLiteral("SD_FormControl_Design_sub"), name), expected);
+        QCOMPARE(stored(QStringLiteral("SD_FormControl_Default"), name), expected);
     }
     QCOMPARE(FStore->scalar(QStringLiteral("select ParentHeight from SD_FormControl_Design where designCode = ?"),
                             {FCode}),
@@ -343,5 +369,40 @@
     }
 }
 
+void TstRuntimeLayouts::excludedGroupStaysWithTheLayouts()
+{
+    FWindow->excludeAddress();
+    QWidget* form = FWindow->form.get();
+    form->resize(520, 460);
+    // On the screen the layouts have placed the excluded controls too.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    registerWindow();
+    QHash<QString, QRect> before;
+    for (const char* name : ControlNames)
+        before.insert(QLatin1String(name), FWindow->inForm(name));
+    form->hide();
+    setDesign("edt_Name", QStringLiteral("Visible = 0"), {});
+
+    for (int pass = 0; pass < 2; ++pass) {
+        apply();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(FWindow->rows->isEnabled());
+        QVERIFY(FWindow->grid->isEnabled());
+        QVERIFY(FWindow->widget("edt_Name")->isHidden());
+        QVERIFY(FWindow->widget("lbl_Name")->isHidden());
+        QCOMPARE(FWindow->inForm("edt_Phone").top(), before.value(QStringLiteral("edt_Name")).top());
+        // The group box closes the gap with all it holds, and the row below follows.
+        const int rise = before.value(QStringLiteral("gb_Address")).top() - FWindow->inForm("gb_Address").top();
+        QVERIFY(rise > 0);
+        for (const char* name : ControlNames)
+            if (FWindow->isExcluded(name))
+                QCOMPARE(FWindow->inForm(name), before.value(QLatin1String(name)).translated(0, -rise));
+        QCOMPARE(FWindow->inForm("edt_Remark").top(), before.value(QStringLiteral("edt_Remark")).top() - rise);
+        form->hide();
+    }
+}
+
 QTEST_MAIN(TstRuntimeLayouts)
 #include "tst_runtime_layouts.moc"
